Encoding a picture through FreeImage takes far more memory than it should. When the pixels need another format, the picture is converted into a full-size buffer and then copied again into the library's bitmap. A grey picture costs a second blank bitmap just to get its palette, and the bitmap is still held while the finished file is copied out. For large screenshots and textures this can make a save fail for lack of memory. Encoding should hold no full-size converted copy beside the bitmap, while the encoded files and the refusals stay as they are.

The cost is in how `MakeBitmap` gets pixels from the input stream to the library. If `target.format` differs from the source format, it allocates `converted`, a buffer for the whole picture in the target format, and fills it with one `BulkPixelConversion`. Only then does it allocate the library's bitmap and walk the rows again to fill it. For a moment the input pixels, the converted pixels and the bitmap all exist at full size.

The second walk is not even a plain copy in the most common cases. On a machine where `kLibraryStoresBlueFirst` holds, a target of `PF_B8G8R8` or `PF_A8B8G8R8` is converted once more, because the library keeps those pixels blue first. So an ordinary colour picture can be converted twice, and the result of the first conversion is thrown away as soon as the second has read it.

A small example shows the waste. Take one opaque red pixel in `PF_A8R8G8B8`, whose bytes in memory are 00 00 FF FF on a little-endian machine. If the codec takes 32 bits, the target is `PF_A8B8G8R8`, so `converted` holds FF 00 00 FF, and the row loop then swaps it back to 00 00 FF FF in the bitmap. The bitmap ends up with exactly the bytes the caller supplied. With a direct path, the library's layout for that target is `PF_A8R8G8B8`, the same as the source, and the row is a single `memcpy`.

In sizes, a 4096 by 4096 picture of four bytes a pixel is 64 MiB. Under the present lines the input, `converted` and the bitmap add up to 192 MiB, while going straight into the bitmap needs 128 MiB. That saving matters most for the pictures that are most likely to run out of memory.

What stands in the way is that the knowledge of the library's byte order sits inside branches, in `MoveRow` for decoding and again in the encoding loop. I want it stated once as a mapping from an engine format to the format whose bytes match the library's storage. `LibraryLayout` does that: `PF_B8G8R8` maps to `PF_R8G8B8`, `PF_A8B8G8R8` maps to `PF_A8R8G8B8`, and any other format maps to itself. When the library stores red first, these two map to themselves as well.

`MoveRow` then converts when the stored format differs from the engine's format, and otherwise moves the bytes if source and destination are different places. The conversions it asks for are the same two as before, with the same arguments, so decoding in place keeps its guarantee that each pixel is read before anything at or above it is written. The encoding loop uses the same mapping in the opposite direction and converts each row from the source format to `LibraryLayout(target.format)`.

I considered keeping the two conversions and putting a one-row scratch buffer between them. That would also remove the full-size copy, but it keeps the double work and adds another allocation that can fail. `BulkPixelConversion` already accepts `count` consecutive pixels between two formats, so a direct call per row is simpler. One thing needs checking: a direct conversion to a blue-first format should give the same channel values as converting to the red-first format and swapping. Since only the channel order differs, it probably does, but it deserves a test.

The choice of target has to be settled before the bitmap exists, and it does not depend on the pixels at all. I therefore give it its own function, `ExportTarget`, which takes the codec's format and the source format. Its rules stay as they stand, including the fallbacks to 8 bits a channel, and it still throws `kInvalidFormat` when nothing fits. `MakeBitmap` checks the description first, then asks for the target, then reads the input, so the refusals keep their order.

Grey pictures have a separate waste. For `PF_L8` and `PF_A8` the present code allocates a bitmap, hands it to `FreeImage_ConvertToGreyscale` while it is still blank, and keeps the result. During that call the library has two full-size bitmaps, although the only thing wanted from it is a grey palette. A 4096 by 4096 grey picture takes 16 MiB a copy, so the input and both bitmaps come to 48 MiB, against 32 MiB when the palette is written directly.

`AllocateBitmap` therefore writes the 256 palette entries itself through `FreeImage_GetPalette`, with red, green and blue equal to the index. Index 0 is black, 128 is mid grey and 255 is white, which is the linear ramp that the greyscale conversion should leave behind. If the library returned no palette, the function throws `kAllocateFailed`, as the present lines do when the greyscale conversion returns null.

The last overlap is in `Encode`. The bitmap is a `const` local, so it lives until the function returns, through the copy of the finished file into a `CodecBuffer`. With a 64 MiB bitmap and a 20 MiB file, that is 104 MiB at the moment of the copy. Unloading the bitmap once `FreeImage_SaveToMemory` has succeeded or failed leaves two copies of the file, or 40 MiB. I do this after `ThrowIfEncodingFailed`, so a captured message is reported exactly as now, and on a throw the smart pointer unloads the bitmap anyway.

It is tempting to drop that last copy as well, with a stream that keeps the library's memory open. I leave it, because the stream now owns a buffer from the engine's allocator, and a caller may take over such a buffer by clearing the owns flag before `Close`. A stream backed by the library's memory would quietly break that, and the encoded file is usually much smaller than the picture.

The edges stay where they were. A stream shorter than `needed` is still refused with `kShortPixels` before any bitmap is allocated. The source stride is now computed from the source format rather than the target format, which is essential: a row of `PF_L16` pixels that becomes `PF_L8` is two bytes a pixel in the input and one in the bitmap. A width that leaves padding in the library's rows is also safe, because each line is fetched with `FreeImage_GetScanLine` and only `width` pixels are written. When memory runs out for the bitmap, the text is still `kAllocateFailed`.

Tests should pin the output rather than the route. I would encode a picture three pixels wide and two high, with different colours in each pixel, from `PF_A8R8G8B8`, `PF_B8G8R8` and `PF_R5G6B5`, decode it again from PNG and BMP, and compare every channel and the row order. A `PF_L8` ramp should come back as the same grey values, and a `PF_L16` picture saved as BMP should exercise the case where source and target rows differ in length. A `PF_A8R8G8B8` picture saved as JPEG should still succeed without alpha, compared with some tolerance.

@@ -94,14 +94,21 @@
 // machines; the engine hands them out red first.
 constexpr bool kLibraryStoresBlueFirst = FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR;
 
+// The format whose bytes lie as the library stores the pixels that the
+// engine calls `format`.
+constexpr PixelFormat LibraryLayout(PixelFormat format) {
+  if (kLibraryStoresBlueFirst && format == PF_B8G8R8) return PF_R8G8B8;
+  if (kLibraryStoresBlueFirst && format == PF_A8B8G8R8) return PF_A8R8G8B8;
+  return format;
+}
+
 // One row from the library's layout to the engine's. The destination may
 // be the source or lie below it in the same buffer: each pixel is read
 // before anything at or above it is written.
 void MoveRow(const uint8_t* source, uint8_t* destination, PixelFormat format, uint32_t width, size_t rowBytes) {
-  if (kLibraryStoresBlueFirst && format == PF_B8G8R8) {
-    PixelUtil::BulkPixelConversion(source, PF_R8G8B8, destination, PF_B8G8R8, width);
-  } else if (kLibraryStoresBlueFirst && format == PF_A8B8G8R8) {
-    PixelUtil::BulkPixelConversion(source, PF_A8R8G8B8, destination, PF_A8B8G8R8, width);
+  const PixelFormat stored = LibraryLayout(format);
+  if (stored != format) {
+    PixelUtil::BulkPixelConversion(source, stored, destination, format, width);
   } else if (source != destination) {
     std::memmove(destination, source, rowBytes);
   }
@@ -242,6 +249,9 @@
   return uint64_t(dataOffset) + stride * height <= size;
 }
 
+// What pixels to encode become: the engine's name of their format
+// (LibraryLayout tells how its bytes lie in the bitmap) and the library's
+// type of a bitmap that holds them.
 struct EncodeTarget {
   PixelFormat format;
   FREE_IMAGE_TYPE type;
@@ -366,13 +376,9 @@
 
 namespace {
 
-// Builds the library's bitmap of the pixels in `input` as `codecFormat`
-// can export them, rows in the engine's order.
-Bitmap MakeBitmap(FREE_IMAGE_FORMAT codecFormat, Corvane::IDataStream* input, const Codec::CodecData* data,
-                  const MessageScope& scope) {
-  const auto* image = dynamic_cast<const ImageCodec::ImageData*>(data);
-  if (!image) CORVANE_THROW(kInvalidFormat);
-  const PixelFormat source = image->Format;
+// What pixels of the format `source` become in a file of `codecFormat`;
+// throws when the file format can hold them in no way.
+EncodeTarget ExportTarget(FREE_IMAGE_FORMAT codecFormat, PixelFormat source) {
   EncodeTarget target = ChooseTarget(source);
   const auto exportsBits = [codecFormat](PixelFormat format) {
     const int bits = int(PixelUtil::GetNumElemBytes(format) * 8);
@@ -405,40 +411,54 @@
     CORVANE_THROW(kInvalidFormat);
   }
 
+  return target;
+}
+
+// The library's bitmap for pixels of `target`, its rows still to be filled.
+Bitmap AllocateBitmap(const EncodeTarget& target, uint32_t width, uint32_t height, const MessageScope& scope) {
+  const int bits = int(PixelUtil::GetNumElemBytes(target.format) * 8);
+  Bitmap bitmap(FreeImage_AllocateT(target.type, int(width), int(height), bits));
+  scope.ThrowIfEncodingFailed();
+  if (!bitmap) CORVANE_THROW(kAllocateFailed);
+  if (target.format == PF_L8 || target.format == PF_A8) {
+    // A grey palette, so that the file shows the values as grey levels.
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    if (!palette) CORVANE_THROW(kAllocateFailed);
+    for (int level = 0; level < 256; ++level) {
+      RGBQUAD& entry = palette[level];
+      entry.rgbRed = entry.rgbGreen = entry.rgbBlue = BYTE(level);
+      entry.rgbReserved = 0;
+    }
+  }
+  return bitmap;
+}
+
+// Builds the library's bitmap of the pixels in `input` as `codecFormat`
+// can export them, rows in the engine's order. Each row is converted
+// straight into the bitmap: a picture to encode may be so large that a
+// converted copy beside it finds no memory.
+Bitmap MakeBitmap(FREE_IMAGE_FORMAT codecFormat, Corvane::IDataStream* input, const Codec::CodecData* data,
+                  const MessageScope& scope) {
+  const auto* image = dynamic_cast<const ImageCodec::ImageData*>(data);
+  if (!image) CORVANE_THROW(kInvalidFormat);
+  const PixelFormat source = image->Format;
+  const EncodeTarget target = ExportTarget(codecFormat, source);
+
   const uint32_t width = image->Width, height = image->Height;
   const CodecInput pixels(input);
   const size_t needed = PixelUtil::GetMemorySize(width, height, source);
   if (!pixels.IsValid() || pixels.Size() < needed) CORVANE_THROW(kShortPixels);
-  const uint8_t* rows = pixels.Data();
-  CodecBuffer converted;
-  if (target.format != source) {
-    converted = AllocateCodecBuffer(PixelUtil::GetMemorySize(width, height, target.format));
-    if (!converted) CORVANE_THROW(kAllocateFailed);
-    PixelUtil::BulkPixelConversion(PixelBox(width, height, 1, source, const_cast<uint8_t*>(rows)),
-                                   PixelBox(width, height, 1, target.format, converted.get()));
-    rows = converted.get();
-  }
-
-  const uint32_t bytesPerPixel = PixelUtil::GetNumElemBytes(target.format);
-  Bitmap bitmap(FreeImage_AllocateT(target.type, int(width), int(height), int(bytesPerPixel * 8)));
-  scope.ThrowIfEncodingFailed();
-  if (!bitmap) CORVANE_THROW(kAllocateFailed);
-  if (target.format == PF_L8 || target.format == PF_A8) {
-    // A grey palette, so that the file shows the values as grey levels.
-    bitmap.reset(FreeImage_ConvertToGreyscale(bitmap.get()));
-    scope.ThrowIfEncodingFailed();
-    if (!bitmap) CORVANE_THROW(kAllocateFailed);
-  }
-  const size_t rowBytes = size_t(bytesPerPixel) * width;
+
+  Bitmap bitmap = AllocateBitmap(target, width, height, scope);
+  const PixelFormat stored = LibraryLayout(target.format);
+  const size_t rowBytes = size_t(PixelUtil::GetNumElemBytes(source)) * width;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* line = FreeImage_GetScanLine(bitmap.get(), int(y));
-    const uint8_t* row = rows + y * rowBytes;
-    if (kLibraryStoresBlueFirst && target.format == PF_B8G8R8) {
-      PixelUtil::BulkPixelConversion(row, PF_B8G8R8, line, PF_R8G8B8, width);
-    } else if (kLibraryStoresBlueFirst && target.format == PF_A8B8G8R8) {
-      PixelUtil::BulkPixelConversion(row, PF_A8B8G8R8, line, PF_A8R8G8B8, width);
+    const uint8_t* row = pixels.Data() + y * rowBytes;
+    if (stored == source) {
+      std::memcpy(line, row, rowBytes);
     } else {
-      std::memcpy(line, row, rowBytes);
+      PixelUtil::BulkPixelConversion(row, source, line, stored, width);
     }
   }
   return bitmap;
@@ -450,10 +470,12 @@
                                                                  const CodecData* data) const {
   const MessageScope scope;
   const FREE_IMAGE_FORMAT format = FREE_IMAGE_FORMAT(m_FreeImageFormat);
-  const Bitmap bitmap = MakeBitmap(format, input, data, scope);
+  Bitmap bitmap = MakeBitmap(format, input, data, scope);
   const Memory memory(FreeImage_OpenMemory());
   const bool saved = memory && FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), 0);
   scope.ThrowIfEncodingFailed();
+  // The picture is done with: its memory goes before the file is copied.
+  bitmap.reset();
   BYTE* bytes = nullptr;
   DWORD size = 0;
   if (!saved || !FreeImage_AcquireMemory(memory.get(), &bytes, &size)) CORVANE_THROW(kErrorEncoding);
